The rates that a video format gets for each quality level, and the bounds that turn a rate back into a level, are written out in separate functions that each repeat the format names. Nothing keeps them in step. A format added to the catalogue but missed in those lists is silently rated as a device or as sound, and a changed rate can stop mapping back to its own level without notice.

Please make each format's rates and bounds one entry that both directions read, with the standard rating as the default for a catalogue format and a build failure when the rates and bounds disagree. Today's results must stay exactly as they are.

The quality rule works in two directions. `KbpsFromQuality()` with a codec asks `formatKbpsRow()` for rates, and `qualityWithFormatType()` asks `formatQualityRow()` for bounds. Both helpers are chains of `if` statements over the same format and codec names, ending in a long list of formats that get the standard treatment. The `KbpsFromQuality()` overload without a codec carries a third such list. A reader who wants to know how AVI is rated has to read two chains and compare them by eye.

The cost appears when the catalogue grows. Suppose a format is added to `formatTable()` and nobody touches the three lists. Both helpers then return `std::nullopt`, and the name goes on to `QVDeviceTables` and finally to the sound rules. At quality 3 it would get 224 kbit/s, the top sound rate, where a standard video format gets 35000. Going back, 12000 kbit/s lies above the sound ceiling of 256, so the level is 1, while the standard bounds give 2. Nothing fails; the numbers are just wrong.

The second weakness is admitted by the comment above `kStandard`: a change to the rates usually needs a matching change to the bounds, or a rate may no longer map back to its own level. That is a rule for the reader and not for the compiler. It matters because the preset editor in this program uses both directions: it turns a stored bit rate into a level, and it asks for a rate from a level.

I therefore want one row per format and codec that holds both the `KbpsRow` and the bounds. I call it `QualityRule` and keep the rows in a constant array, `kQualityRules`. A null codec in a row means any codec that the earlier rows of that format do not name. `findQualityRule()` returns the first match, so the row for any codec has to come last within its format, and the comment above the array says so.

For a format without a matching row, `findQualityRule()` asks `findFormat()` whether the catalogue knows the name. If it does, the answer is `kStandardRule`; if not, it is null and the caller continues with devices and then sound, as it does now. This replaces the long lists with the catalogue itself, so a new format is rated as standard video until somebody gives it a row of its own. It relies on the three lists and the catalogue naming the same formats today, and they do: the same 17 names in each case, once the formats handled before each list are counted.

I consider storing the rates inside `FormatEntry`, so that everything about a format is in one place. I decide against it because seven of the 17 formats need only the standard rating, and those that differ, apart from WMV, do so by codec. Each entry would need a nested list of codec rows, and the codec lists there, whose order matters to the default settings, would become harder to read. A separate array of exceptions plus a default is shorter.

The merge must not smooth over the places where the two directions differ today. MPG is one: its rates ignore the codec, while the low bounds apply only to `MPEG1VIDEO` and `MPEG2VIDEO`. So MPG gets three rows, two with the low rates and the low bounds, and one for any other codec with the low rates and `kStandardBounds`. That last pairing looks odd, but it is the present behaviour, and a comment marks it as deliberate.

MP4 and M4V are the other such case. With `H264`, `H265` or `MPEG-4` they have the standard rates, and with any other codec, including an empty one, the rates are zero. The reverse rule ignores the codec for these two and always uses the standard bounds. The preset editor passes an empty text when a preset has no video codec, so this combination can really occur. Their row for any codec therefore pairs `kZero` with `kStandardBounds`, and 12000 kbit/s with an empty codec still gives level 2.

SWF needs the opposite care. With a codec other than `FLV1` or `MJPEG` it has zero rates and no bounds, and the level is always 1. A row without bounds must remain distinct from the absence of a row, because the latter would send SWF on to the device and sound rules. I keep the bounds as `std::optional<Bounds>` inside the rule, with `std::nullopt` for that row, and `qualityWithFormatType()` still answers 1 when they are missing.

Here are two examples. AVI with `MPEG-4` at quality 3 matches the AVI line in `formatKbpsRow()` today and gives 5000; under the new code it matches the AVI row and gives 5000 again. AVI with `H264` at quality 3 reaches the general list today and gives 35000; under the new code no row matches, `findFormat()` knows AVI, and `kStandardRule` gives 35000. For MPG with an unlisted codec, quality 2 gives 2400 in both versions, and 2400 maps back to level 1 in both, because it lies between the standard bounds 768 and 3600.

To make the comment about matching changes enforceable, I make `qualityFromBounds()` `constexpr` and add a small check that each of the four rates maps to its own index. Four `static_assert` lines apply it to the low, MPEG-2, standard and sound pairs. All four hold with today's numbers. The sound pair, for example, has 24 under the bound 32 and 224 under the ceiling 256. If somebody raises a rate past its bound, the build stops with a message that names the pair.

I check the pairs of constants and not every row of the array. The MPG row for other codecs and the zero rows of MP4 and M4V cannot map back by design: 768 with the standard bounds is level 0, and four zeros are all level 0. A check over the whole array would have to exempt them, and it would say less clearly what is wrong.

The overload without a codec keeps its own two special cases, WMV and MPEG-2, because its answers differ from the codec version. It gives TS, AVI, SWF and MPG the standard rates, as its comment says. It cannot simply call `findQualityRule()` with an empty codec: SWF would then get zeros and MPG the low rates. Only its long list goes, replaced by a `findFormat()` test that returns the rates of `kStandardRule`. The signatures of all three public operations stay as they are.

The existing tests should pass without changes, since no result moves. Worth pinning down are the asymmetric cases: MPG with an unlisted codec in both directions, MP4 with an empty codec giving rate 0 but level 2 for 12000, and SWF with an unlisted codec giving rate 0 and level 1 for any rate. A loop over `videoFormat()` that expects 35000 at quality 3 from the overload without a codec, except for WMV with 5000 and MPEG-2 with 3600, would also guard formats added later. The search compares a few dozen short strings at most, so its cost is of no concern.

@@ -3,7 +3,8 @@
  * quality levels into bit rates and back. The format lookups search one constant table inside this
  * unit, while the dictionaries each manager holds are copies built once at construction and handed
  * out by reference. The two quality rules try video formats first, then QVDeviceTables, and treat
- * a name found in neither as sound. The default settings are composed from the other operations,
+ * a name found in neither as sound. For a video format both rules read the same row, so its rates
+ * and its bounds stay side by side. The default settings are composed from the other operations,
  * reading the first codec, the middle size and the last rate of their lists, so the order inside
  * those lists is part of the behaviour.
  */
@@ -55,6 +56,7 @@
 // The video formats in the order the lists give them. Two formats share "avi" and two share "mov"; "AC-3" (MKV)
 // and "AC3" (VOB, MTS) are two names.
 // M4V leaves out H265: a .m4v file goes to FFmpeg's ipod muxer, which cannot hold HEVC.
+// A format added here is rated by kStandardRule unless kQualityRules has a row for it.
 const std::vector<FormatEntry>& formatTable()
 {
     // Built on the first call and never changed afterwards, so pointers to its entries stay valid
@@ -126,8 +128,8 @@
 
 using Table = std::array<float, 4>;
 // Bit rates in kbit/s, rising from the lowest quality to the highest. The bounds used by the
-// reverse rule are kept separately further down, so a change here usually needs the matching
-// change there, or a rate may no longer map back to its own level.
+// reverse rule stand further down. A change here may need the matching change there: the build
+// fails when a rate no longer maps back to its own level.
 constexpr Table kStandard{768, 3600, 12000, 35000};
 constexpr Table kLowRate{258, 768, 2400, 5000};
 constexpr Table kMpeg2{258, 768, 2400, 3600};
@@ -135,37 +137,6 @@
 // Stands for a codec the format has no rates for. Because it still makes a row, the search ends
 // with it and does not go on to the device and sound rules.
 constexpr Table kZero{0, 0, 0, 0};
-
-// The video-format rows of the quality-to-bit-rate rule; nothing for any other name.
-std::optional<KbpsRow> formatKbpsRow(const QString& f, const QString& c)
-{
-    // WMV is matched on the format alone, whatever the codec.
-    if (f == QLatin1String("WMV")) return KbpsRow{kLowRate, 2400};
-    // The rows that name a codec must stay above the general format list at the end, which would
-    // otherwise catch them. For example, AVI with MPEG-4 gets the low table ending at 5000, while
-    // AVI with H264 matches none of these rows and gets the standard table ending at 35000.
-    if (isOneOf(f, {"TS", "VOB"}) && c == QLatin1String("MPEG2")) return KbpsRow{kLowRate, 768};
-    if (f == QLatin1String("MTS") && c == QLatin1String("H264")) return KbpsRow{kLowRate, 768};
-    if (f == QLatin1String("AVI") && c == QLatin1String("MPEG-4")) return KbpsRow{kLowRate, 5000};
-    if (f == QLatin1String("SWF")) {
-        if (c == QLatin1String("FLV1")) return KbpsRow{kLowRate, 5000};
-        if (c == QLatin1String("MJPEG")) return KbpsRow{kLowRate, 768};
-        return KbpsRow{kZero, 0};
-    }
-    if (f == QLatin1String("MPG")) return KbpsRow{kLowRate, 5000};
-    if (f == QLatin1String("MPEG-2") && c == QLatin1String("MPEG2")) return KbpsRow{kMpeg2, 3600};
-    // These two formats return here for every codec, so they need no place in the general list
-    // below.
-    if (isOneOf(f, {"M4V", "MP4"})) {
-        if (isOneOf(c, {"H264", "H265", "MPEG-4"})) return KbpsRow{kStandard, 3600};
-        return KbpsRow{kZero, 0};
-    }
-    if (isOneOf(f, {"TS", "VOB", "MTS", "AVI", "MPEG-2", "FLV", "F4V", "MKV", "MOV", "3GP", "MPEG-2 H263",
-                    "Apple ProRes"}))
-        return KbpsRow{kStandard, 3600};
-    // Not a video format: the caller goes on to devices and sites, then to sound.
-    return std::nullopt;
-}
 
 using Bounds = QVDeviceTables::Bounds;
 // Each number is the highest rate, inclusive, that still belongs to its level. The sound bounds
@@ -176,39 +147,61 @@
 constexpr Bounds kStandardBounds{768, 3600, 12000, 35000};
 constexpr Bounds kAudioBounds{32, 96, 192, 256};
 
-// The video-format rows of the bit-rate-to-quality rule. nullopt: not a video format. A row without bounds
-// (SWF with a codec it does not offer) always answers 1.
-struct QualityRow {
+// How one video format is rated with one codec, in both directions.
+struct QualityRule {
+    const char* format;
+    // Null stands for any codec that the earlier rows of the format do not name.
+    const char* codec;
+    KbpsRow rates;
+    // Without bounds the level is always 1. That differs from having no row at all, which would
+    // send the name on to the device and sound rules.
     std::optional<Bounds> bounds;
 };
 
-// Mirrors formatKbpsRow() with bounds in place of rates, and again the rows for particular codecs
-// come before the general list. The two differ for some codecs: MPG gets the low bounds only with
-// its two named codecs and the standard bounds otherwise, while its rates ignore the codec.
-std::optional<QualityRow> formatQualityRow(const QString& f, const QString& c)
-{
-    if (f == QLatin1String("WMV")) return QualityRow{kLowBounds};
-    if (isOneOf(f, {"TS", "VOB"}) && c == QLatin1String("MPEG2")) return QualityRow{kLowBounds};
-    if (f == QLatin1String("MTS") && c == QLatin1String("H264")) return QualityRow{kLowBounds};
-    if (f == QLatin1String("AVI") && c == QLatin1String("MPEG-4")) return QualityRow{kLowBounds};
-    if (f == QLatin1String("SWF")) {
-        if (isOneOf(c, {"FLV1", "MJPEG"})) return QualityRow{kLowBounds};
-        // A row with empty bounds differs from no row at all: it fixes the answer at once, where
-        // nullopt would send SWF on to the device and sound rules.
-        return QualityRow{std::nullopt};
-    }
-    if (f == QLatin1String("MPG") && isOneOf(c, {"MPEG1VIDEO", "MPEG2VIDEO"})) return QualityRow{kLowBounds};
-    if (f == QLatin1String("MPEG-2") && c == QLatin1String("MPEG2")) return QualityRow{kMpeg2Bounds};
-    if (isOneOf(f, {"MP4", "MOV", "M4V", "MKV", "FLV", "F4V", "3GP", "MPEG-2 H263", "Apple ProRes", "TS", "VOB",
-                    "MTS", "AVI", "MPG", "MPEG-2"}))
-        return QualityRow{kStandardBounds};
-    return std::nullopt;
+// The formats and codecs that depart from the standard rating. The first match wins, so the row of
+// a format for any codec comes after its rows for particular codecs.
+constexpr QualityRule kQualityRules[] = {
+    {"WMV", nullptr, {kLowRate, 2400}, kLowBounds},
+    {"TS", "MPEG2", {kLowRate, 768}, kLowBounds},
+    {"VOB", "MPEG2", {kLowRate, 768}, kLowBounds},
+    {"MTS", "H264", {kLowRate, 768}, kLowBounds},
+    {"AVI", "MPEG-4", {kLowRate, 5000}, kLowBounds},
+    {"SWF", "FLV1", {kLowRate, 5000}, kLowBounds},
+    {"SWF", "MJPEG", {kLowRate, 768}, kLowBounds},
+    {"SWF", nullptr, {kZero, 0}, std::nullopt},
+    {"MPG", "MPEG1VIDEO", {kLowRate, 5000}, kLowBounds},
+    {"MPG", "MPEG2VIDEO", {kLowRate, 5000}, kLowBounds},
+    // Deliberately uneven: the rates of MPG ignore the codec, its bounds do not.
+    {"MPG", nullptr, {kLowRate, 5000}, kStandardBounds},
+    {"MPEG-2", "MPEG2", {kMpeg2, 3600}, kMpeg2Bounds},
+    // These two have no rates for other codecs, but a given rate is still placed by the standard
+    // bounds.
+    {"M4V", "H264", {kStandard, 3600}, kStandardBounds},
+    {"M4V", "H265", {kStandard, 3600}, kStandardBounds},
+    {"M4V", "MPEG-4", {kStandard, 3600}, kStandardBounds},
+    {"M4V", nullptr, {kZero, 0}, kStandardBounds},
+    {"MP4", "H264", {kStandard, 3600}, kStandardBounds},
+    {"MP4", "H265", {kStandard, 3600}, kStandardBounds},
+    {"MP4", "MPEG-4", {kStandard, 3600}, kStandardBounds},
+    {"MP4", nullptr, {kZero, 0}, kStandardBounds},
+};
+
+// The rating of every video format and codec without a row above.
+constexpr QualityRule kStandardRule{nullptr, nullptr, {kStandard, 3600}, kStandardBounds};
+
+// Null means that the name is not a video format: the caller goes on to devices and sites, then to
+// sound.
+const QualityRule* findQualityRule(const QString& format, const QString& codec)
+{
+    for (const QualityRule& r : kQualityRules)
+        if (format == QLatin1String(r.format) && (!r.codec || codec == QLatin1String(r.codec))) return &r;
+    return findFormat(format) ? &kStandardRule : nullptr;
 }
 
 // Compares from the lowest bound up, so a rate equal to a bound takes the lower level. With the
 // low bounds, 258 gives 0, 700 gives 1, 2400 gives 2 and 5000 gives 3. A rate above the ceiling,
 // such as 5001, gives the medium level 1, as does NaN, for which every comparison is false.
-int qualityFromBounds(const Bounds& b, float x)
+constexpr int qualityFromBounds(const Bounds& b, float x)
 {
     if (x <= b.b0) return 0;
     if (x <= b.b1) return 1;
@@ -216,6 +209,19 @@
     if (x <= b.ceiling) return 3;
     return 1;
 }
+
+// Whether the rate of each level maps back to that level.
+constexpr bool ratesMatchBounds(const Table& rates, const Bounds& b)
+{
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (qualityFromBounds(b, rates[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(ratesMatchBounds(kLowRate, kLowBounds), "low rates and bounds disagree");
+static_assert(ratesMatchBounds(kMpeg2, kMpeg2Bounds), "MPEG-2 rates and bounds disagree");
+static_assert(ratesMatchBounds(kStandard, kStandardBounds), "standard rates and bounds disagree");
+static_assert(ratesMatchBounds(kAudio, kAudioBounds), "sound rates and bounds disagree");
 
 // trunc(x) as an integer; 0 for values that are not finite, clamped to the 64-bit range.
 qint64 truncated(double x)
@@ -453,7 +459,7 @@
 {
     // The order settles what a name means: a video format wins over a device or site, and whatever
     // neither knows is rated as sound, including misspelt names.
-    if (const auto row = formatKbpsRow(format, codec)) return row->pick(quality);
+    if (const QualityRule* rule = findQualityRule(format, codec)) return rule->rates.pick(quality);
     if (const auto kbps = QVDeviceTables::kbpsFromQuality(format, quality)) return *kbps;
     return KbpsRow{kAudio, 256}.pick(quality);
 }
@@ -462,7 +468,8 @@
 {
     // A row without bounds answers with the medium level whatever the rate. The lookups run in the
     // same order as in KbpsFromQuality(), so a name is read as the same kind in both directions.
-    if (const auto row = formatQualityRow(format, codec)) return row->bounds ? qualityFromBounds(*row->bounds, kbps) : 1;
+    if (const QualityRule* rule = findQualityRule(format, codec))
+        return rule->bounds ? qualityFromBounds(*rule->bounds, kbps) : 1;
     if (const auto bounds = QVDeviceTables::qualityBounds(format)) return qualityFromBounds(*bounds, kbps);
     return qualityFromBounds(kAudioBounds, kbps);
 }
@@ -474,9 +481,7 @@
     // Devices and sites are not looked up either, so their names get the sound rates.
     if (format == QLatin1String("WMV")) return KbpsRow{kLowRate, 2400}.pick(quality);
     if (format == QLatin1String("MPEG-2")) return KbpsRow{kMpeg2, 3600}.pick(quality);
-    if (isOneOf(format, {"FLV", "TS", "VOB", "MTS", "Apple ProRes", "M4V", "MKV", "AVI", "F4V", "SWF", "MOV", "MPG",
-                         "MP4", "3GP", "MPEG-2 H263"}))
-        return KbpsRow{kStandard, 3600}.pick(quality);
+    if (findFormat(format)) return kStandardRule.rates.pick(quality);
     return KbpsRow{kAudio, 256}.pick(quality);
 }
 
